The manual page and completion test is weaker than it looks. An option counts as documented when its text turns up anywhere in the manual page, even inside a longer name, so `--pgt` passes on a page that mentions only `--pgt-format`. The completion check marks where an offered name ends but not where it starts. Please make both accept an option only under its whole name, and pin that matching with small cases of its own. Also check that bash completion offers each of the eleven commands when no command letter is typed yet.

The test promises that the manual page and the bash completion know every option the help lists, but the manual half does not hold it to that. It rewrites each hyphen of the option as `\-` and then only asks that `manual.find(escaped)` is not `npos`. That is a plain substring search, so it cannot tell an option from a longer word that happens to contain it.

Take `--pgt`, which the `output` command uses along with `--pgt-format`. The search text is `\-\-pgt`. On a page that holds only `\-\-pgt\-format`, the present lines find it at position 0 and pass, although `--pgt` itself is undocumented. Short options fare worse: `-o` becomes `\-o`, which is found inside `project\-output`, so a page that only names that command would satisfy the check for `-o`.

The completion half is closer to right. It searches for the option followed by a newline, so `--pgt` does not match a `--pgt-format` line. The start is left open, though: a list holding only `--h` satisfies the search for `-h` followed by a newline. That is an unlikely list, but the fix is cheap and lets both halves follow the same rule.

For completion I want a line comparison. `hasLine` puts a newline in front of the text and searches for the name with a newline on both sides, which also covers the first entry of the list. Given `--h` and a newline, it rejects `-h`; given `-h` and `--help` on two lines, it accepts `-h`. Splitting the output into a vector would work too, but `completions` already returns one entry per line as one string, so a search is enough.

The manual page needs more care, because an option there sits in running text and roff markup. I considered demanding a space or line end on each side, but that would reject `\fB\-o\fR`, a normal way to set an option in bold. So I define what continues a name instead: a lower-case letter, a digit or a hyphen. A capital does not continue one, which lets the `B` of `\fB` stand directly before the option. The commands' options probably all use lower case, since both the help and the completion write them so; a capital-letter option would make this rule worth revisiting.

After the option there are two ways to go on. The next character may itself be part of a name, as the `s` in `\-\-colours` is when searching for `--colour`, or the next two characters may be `\-`, as in `\-\-pgt\-format`. A backslash alone must not count, because `\fR` closes the bold text. In front of the option one character is enough, since the escaped hyphen ends in a plain `-`: the `\-o` inside a `\-\-o...` name is therefore refused too.

One rejected occurrence must not settle the matter. `manualNames` keeps searching from the next position until it meets a whole name or runs out of text. With `\-\-pgt\-format \-\-pgt`, the first hit is followed by `\-` and is passed over, and the second stands at the end of the text after a space, so the result is true. Start and end of the text need their own bounds checks, because there is no character before position 0 or after the last one.

I also want the completion of the command word itself covered more widely. The existing cases type `con` and get `convert`, which says nothing about the other ten. The cases already pass an empty last word for a value and expect all the choices, so an empty first word should offer the commands in the same manner. One run of the script is enough, after which each entry of `commandNames` is looked up with `hasLine`. The whole-line rule matters here as well: `project` and `output` are both parts of `project-output`, and a substring search would let that one entry vouch for all three.

Matching logic in a test can itself be wrong, and one that accepts too much fails silently. So I give it a short test on literal strings, needing neither the program nor the page: the prefix case, the suffix case with `project\-output`, the plural `--colours`, the search that goes on past a longer name, the bold form, and the two line cases. If someone later loosens the boundaries, those fail directly, where the real page might not reveal it.

The checks on the real files become stricter, so it has to be confirmed that the manual gives each option by itself at least once; a page that documents its options should do so. The failure messages still name the command and the option. `std::islower` and `std::isdigit` need `<cctype>`, and I convert to `unsigned char` before calling them, because the page may hold bytes outside ASCII. The comment at the top describes the helpers, so it should mention whole names too.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's command-line surface: help for each listed command, the meanings and
  * defaults in the option help, the version line, case-blind choices with the last option winning,
- * and that the manual page and bash completion know every option the help lists. Helpers pull
- * option names out of the help text, run the completion script under bash, and join wrapped help
- * lines again.
+ * and that the manual page and bash completion know every option the help lists by its whole name.
+ * Helpers pull option names out of the help text, run the completion script under bash, look for
+ * whole names in its output and in the manual page, and join wrapped help lines again.
  */
 #include "RunCli.h"
 #include "TempDir.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +57,34 @@
     script += "); COMP_CWORD=" + std::to_string(words.size()) +
               "; _kadro_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     return kadro::test::runProgram("/bin/bash", {"-c", script}).out;
+}
+
+// Whether one line of the text is exactly this one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the manual page gives the option by its whole name, not just inside a longer one.
+bool manualNames(const std::string& manual, const std::string& option) {
+    // The manual page writes each hyphen as "\-", so "--char" is searched for as "\-\-char".
+    std::string escaped;
+    for (char c : option)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    // A capital does not continue a name: the font change in "\fB\-o" ends in one.
+    const auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '-' || std::islower(byte) || std::isdigit(byte);
+    };
+    for (auto at = manual.find(escaped); at != std::string::npos;
+         at = manual.find(escaped, at + 1)) {
+        const auto end = at + escaped.size();
+        const bool startsEarlier = at > 0 && inName(manual[at - 1]);
+        const bool goesOn = end < manual.size() &&
+                            (inName(manual[end]) || manual.compare(end, 2, "\\-") == 0);
+        if (!startsEarlier && !goesOn)
+            return true;
+    }
+    return false;
 }
 
 // The help with each meaning on one line again.
@@ -158,14 +187,8 @@
         ASSERT_FALSE(options.empty()) << command;
         const std::string offered = completions({command, "-"});
         for (const auto& option : options) {
-            std::string escaped;
-            // The manual page writes each hyphen as "\-", so "--char" is searched for as
-            // "\-\-char".
-            for (char c : option)
-                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(manual.find(escaped), std::string::npos) << command << " " << option;
-            // The newline marks where the name ends in the completion list.
-            EXPECT_NE(offered.find(option + "\n"), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(manualNames(manual, option)) << command << " " << option;
+            EXPECT_TRUE(hasLine(offered, option)) << command << " " << option;
         }
     }
     EXPECT_EQ(completions({"con"}), "convert\n");
@@ -174,4 +197,19 @@
     EXPECT_EQ(completions({"convert", "a.bmp", "--char", "16"}), "16x8\n16x16\n");
     EXPECT_EQ(completions({"output", "a.kdr", "--pnt-content", ""}), "txt\nspr\n");
     EXPECT_EQ(completions({"project", "s"}), "show\n");
-}
+    // Before the first letter of a command, all of them are offered.
+    const std::string offeredCommands = completions({""});
+    for (const auto& command : commandNames)
+        EXPECT_TRUE(hasLine(offeredCommands, command)) << command << "\n" << offeredCommands;
+}
+
+TEST(CommandLineCli, NameSearchTakesWholeNamesOnly) {
+    EXPECT_FALSE(manualNames("\\-\\-pgt\\-format", "--pgt"));
+    EXPECT_FALSE(manualNames("\\-\\-colours", "--colour"));
+    EXPECT_FALSE(manualNames("project\\-output", "-o"));
+    // A longer name does not end the search, and font changes may stand on both sides.
+    EXPECT_TRUE(manualNames("\\-\\-pgt\\-format \\-\\-pgt", "--pgt"));
+    EXPECT_TRUE(manualNames("\\fB\\-o\\fR", "-o"));
+    EXPECT_FALSE(hasLine("--h\n", "-h"));
+    EXPECT_TRUE(hasLine("-h\n--help\n", "-h"));
+}
